The renderer's pixel tests check partly filled images only for a horizontal fill that starts at the left. A vertical or radial fill drawn from the wrong side, or in the wrong direction, would go unnoticed. Cover a vertical fill from the top and a clockwise radial fill from the top.

The scene in this test sets a fill on one image: bar uses Image::FillMethod::Horizontal with an amount of 0.25 and leaves the origin at its default of 0, which is the left. The checks at (40, 210) and (70, 210) pin down that case only. Image also offers Vertical and Radial, an origin whose meaning depends on the method, and a direction for radial fills. A renderer that ignored the origin or turned a slice the wrong way would still satisfy both bar checks.

I extend this scene instead of writing a new test, because it already draws a partial fill and checks it with single pixels. The new shapes go above y 240, which is clear of the bar and probably of everything else in the scene. Both use origins other than 0, since an image left at the default origin could not reveal that the setting is ignored.

The column starts at (20, 240) and is 20 wide and 40 high. A quarter filled from the top covers y 270 to 280, so (30, 275) must be kAccent and (30, 265) must be paper. If the origin were ignored, the filled part would be y 240 to 250 and (30, 275) would be paper. The pie is a 40 by 40 square centred on (100, 260). Starting at the top and growing clockwise, which is the default direction, a quarter covers the upper right, so (110, 270) must be kBlue. Today nothing at these points is checked.

For the pie I check the middle of all four quarters. Going the wrong way would fill the upper left, and starting at the bottom would fill the lower left, so each mistake colours a quarter that has to stay paper. Every point lies at least 5 pixels from an edge of the filled area, which keeps soft edges out of the comparison. Only the test scene grows, and the existing checks stay as they are.

@@ -233,6 +233,17 @@
     bar.SetFillMethod(Image::FillMethod::Horizontal);
     // A quarter of 160 is 40, so the bar is filled from x 20 to 60: 40 is inside and 70 is not.
     bar.SetFillAmount(0.25f);
+    auto& column = Fill(Place(back, "Column", {20, 240}, {20, 40}), kAccent);
+    column.SetFillMethod(Image::FillMethod::Vertical);
+    // From the top, a quarter of 40 covers y 270 to 280. From the bottom it would be 240 to 250.
+    column.SetFillOrigin(1);
+    column.SetFillAmount(0.25f);
+    auto& pie = Fill(Place(back, "Pie", {80, 240}, {40, 40}), kBlue);
+    pie.SetFillMethod(Image::FillMethod::Radial);
+    // The centre is (100, 260). A quarter that starts at the top and grows clockwise, the default
+    // direction, is the upper right one.
+    pie.SetFillOrigin(2);
+    pie.SetFillAmount(0.25f);
     SceneObject& grown = Place(back, "Grown", {150, 150}, {10, 10});
     // Scaling works from the pivot, here the lower-left corner, so the square grows to 150 to 180
     // on both axes. Unscaled it would end at 160 and miss (175, 175).
@@ -245,6 +256,12 @@
     EXPECT_TRUE(Near(At(80, 130), Rgb(kBlue))) << "a turned corner reaches up";
     EXPECT_TRUE(Near(At(40, 210), Rgb(kAccent)));
     EXPECT_TRUE(Near(At(70, 210), Rgb(kPaper))) << "past a quarter of the bar";
+    EXPECT_TRUE(Near(At(30, 275), Rgb(kAccent))) << "the column fills from its top";
+    EXPECT_TRUE(Near(At(30, 265), Rgb(kPaper))) << "below the column's top quarter";
+    EXPECT_TRUE(Near(At(110, 270), Rgb(kBlue))) << "the pie's upper right quarter";
+    EXPECT_TRUE(Near(At(90, 270), Rgb(kPaper))) << "the pie's upper left: it grows clockwise";
+    EXPECT_TRUE(Near(At(110, 250), Rgb(kPaper))) << "the pie's lower right";
+    EXPECT_TRUE(Near(At(90, 250), Rgb(kPaper))) << "the pie's lower left: it starts at the top";
     EXPECT_TRUE(Near(At(175, 175), Rgb(kRed))) << "scaled three times from its corner";
 }
 
